The network configuration fuzz target confuses trouble with its own files with results of the code under test. A copy that has vanished after the write passes as unchanged when the input is empty. Small files that never reach the disk count as prepared, so a correct refusal can look like a crash. A temporary directory that could not be created goes unnoticed, and the paths then start at the file system root. A missing copy should fail for any input, unprepared files should skip the input, and a failed setup should stop the run. Existing checks must stay as strict.

The target depends on a few small file helpers, and they lose the information that the checks need. The function get returns an empty QByteArray when the file cannot be opened, and an empty QByteArray is also what it returns for a file of zero bytes. The checks after the write compare that result with the input bytes, so for an empty input they cannot tell a missing file from an intact one.

Take an input of zero bytes and suppose Write returns false but has removed the copy. Under the present lines after is an empty QByteArray, the comparison with bytes holds, and the target returns 0 as if the refusal had been clean. The comment there says that a refused write must leave the copy byte for byte as it was, so this is exactly the case it should catch. With a result that can be absent, after holds no value and the check on has_value traps.

This failure is not far-fetched. Batches on the program's shared text files end with the file being replaced once, and the configuration model probably writes through that path. A replacement that goes wrong halfway can leave no file at all, so absence deserves to be a state of its own in the target.

The function put has the opposite problem, because it reports success too early. QFile buffers small writes, so write can return the full size while nothing has reached the disk yet. The real write then happens when the QFile is destroyed, and an error at that point goes nowhere. Returning the result of flush makes put answer the question its callers ask, namely whether the bytes are in the file.

With the eight bytes of "[A]\nx=1\n" and a disk that fills up just as the copy is written, put returns true today although the copy stays empty. If Write then refuses, after is empty, differs from the eight bytes, and the target traps although the refusal changed nothing. Under the new lines flush returns false, put returns false, and the existing early return skips the input. The trap disappears only where the starting state was never established, so no check on the program becomes weaker.

Setup has a gap of the same family. When QTemporaryDir cannot create its directory, path returns an empty string, so input becomes "/NetConfig.ini" and copy becomes "/copy/NetConfig.ini". In an ordinary account every put would then fail, each input would return 0, and the run would look green without having tested anything. In a privileged account the target would write into the root directory. Checking isValid first in the constructor body stops both, because the member initialisers before it only build strings.

The results of the two mkpath calls are also ignored, so I check them as well. mkpath returns true for a directory that already exists, so the check is no stricter than the target needs. I prefer a trap here to skipping, because a setup failure affects the whole run, while a failed put concerns one input and may be over by the next.

Removing the old backup belongs to preparing an input too. QFile::remove returns false both when there was nothing to remove and when the removal failed, so its result alone is not enough. I want a small helper that is true once no file is at the path, and the input is skipped when it is false. Otherwise a backup from the previous input could be compared with the current bytes and produce a trap that has nothing to do with the current input.

The backup check needs care. Today an empty input passes whether the backup is an empty file or is missing. The target's opening comment says that the backup holds the copy as it was, which might suggest demanding a file even then. Whether the writer makes a backup of an empty file still has to be checked, so I keep accepting a missing one for an empty input and say so in the comment. What I can tighten safely is a backup that exists but cannot be read, which now fails for any input.

For the return type of get I choose std::optional. A separate call to QFile::exists before each comparison would be shorter, but it would leave the ambiguous empty result in place for the next person who calls get, and it would not cover a read that fails after a successful open. Looking at error after readAll covers that case. I dereference the value explicitly in the comparisons, so that they remain plain QByteArray comparisons.

The check that the copy is there sits before the branch on written, since it holds for both outcomes. For a successful write it should change no verdict, because the lines after it already expect the new GlobalUserDir in the copy. The backup path is now needed in three places, so it becomes a member of Setup, declared after copy because it is built from copy.

The empty input is the one to keep among the seeds, since it is where absence and emptiness used to coincide. An input with one ordinary section besides SETTINGS is useful next to it, because it takes the path where the backup must exist and match. The disk failures are hard to provoke from fuzz bytes, so the return values of put and the helper have to be right by reading.

@@ -1,6 +1,7 @@
 // The network configuration file on hostile bytes: read, asked for every value, then written into a copy
 // by the administrator's model. The write touches only its own section: every other section reads as
-// before, and the backup holds the copy as it was.
+// before, and the backup holds the copy as it was. A copy that is gone after the write is a failure too,
+// for an empty input as for any other.
 // Smoke inputs: 300
 #include "netwizard/DictNetConfiguration.h"
 #include "platform/IniFile.h"
@@ -12,13 +13,15 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
 // The same bytes go into an input file, which the configuration objects read, and a copy, which
 // the administrator's model writes. The values read are checked for range and length, then the
 // copy is compared with the original bytes, section by section. The paths live in one static
-// Setup, so each input overwrites the files of the one before.
+// Setup, so each input overwrites the files of the one before and removes its backup. An input whose
+// files cannot be prepared is skipped: what follows would say nothing about the program.
 void check(bool ok)
 {
     if (!ok) __builtin_trap();
@@ -30,27 +33,47 @@
     QTemporaryDir dir;
     QString input = dir.path() + "/NetConfig.ini";
     QString copy = dir.path() + "/copy/NetConfig.ini";
+    // Where the write keeps the copy as it was. Built from copy, so it must stay declared after it.
+    QString backup = copy + ".bak";
     QString server = dir.path() + "/server";
     Setup()
     {
+        // Without the temporary directory its path is empty and the paths above start at the file
+        // system's root. No input can be tested then, so the run stops here.
+        check(dir.isValid());
         // Points per-user configuration lookups into the temporary directory, and must happen
         // before the first configuration object exists.
         qputenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit());
-        QDir().mkpath(server);
-        QDir().mkpath(dir.path() + "/copy");
+        check(QDir().mkpath(server));
+        check(QDir().mkpath(dir.path() + "/copy"));
     }
 };
 
 bool put(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    if (f.write(bytes) != bytes.size()) return false;
+    // Small writes are still in the buffer here, and an error while the destructor writes them out
+    // would be lost.
+    return f.flush();
 }
 
-QByteArray get(const QString& path)
+// The file's bytes. No value when the file is missing or cannot be read, so that neither passes for
+// an empty file.
+std::optional<QByteArray> get(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) return std::nullopt;
+    return bytes;
+}
+
+// True once no file is at the path, whether or not there was one to remove.
+bool gone(const QString& path)
+{
+    return !QFile::exists(path) || QFile::remove(path);
 }
 
 bool isSettings(const QString& section)
@@ -66,7 +89,7 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     if (!put(setup.input, bytes) || !put(setup.copy, bytes)) return 0;
     // A backup left by the previous input would distort the comparison after the write.
-    QFile::remove(setup.copy + ".bak");
+    if (!gone(setup.backup)) return 0;
 
     const netwizard::CDictNetConfiguration plain(setup.input, true);
     for (int v : {plain.GetNet(), plain.Get4deror(), plain.Get4derorManager(), plain.GetEdu()})
@@ -83,14 +106,23 @@
     // the write in that case.
     if (!admin.AreFoldersValid()) admin.SetLocalUserDir(QString());
     const bool written = admin.Write(false, setup.copy);
-    const QByteArray after = get(setup.copy);
+    const std::optional<QByteArray> after = get(setup.copy);
+    // The copy was there before the write, so it must be there after it, refused or not.
+    check(after.has_value());
     if (!written) {
         // A refused write must leave the copy byte for byte as it was.
-        check(after == bytes);
+        check(*after == bytes);
         return 0;
     }
-    // A backup is required only if the write changed the file.
-    if (after != bytes) check(get(setup.copy + ".bak") == bytes);
+    // A backup is required only if the write changed the file. It may be missing for an empty input
+    // alone, where there was nothing to keep; one that exists but cannot be read is always a failure.
+    if (*after != bytes) {
+        const std::optional<QByteArray> backup = get(setup.backup);
+        if (backup)
+            check(*backup == bytes);
+        else
+            check(bytes.isEmpty() && !QFile::exists(setup.backup));
+    }
 
     const auto before = platform::IniFile::fromBytes(bytes);
     platform::IniFile now(setup.copy);
